A plain side-panel column cannot follow a window that is being dragged. Calling `arrange` with `STRATEGY_MOVE` and the dragged window snaps it straight back to its old place, and the order never changes. During a drag, the window should stay where the pointer has put it while the other windows make room at its new position, so that users can reorder the column.

`CSidePanelColumn::arrange` ignores its first parameter. It appends `Work` if it is not yet a child, then walks the children and gives each one the offset (0, y), where y is the sum of the heights before it. That suits windows that are inserted, removed or resized. For `STRATEGY_MOVE`, which the header defines as a window being dragged, it is wrong in two ways: the offset the drag gave to `Work` is overwritten at once, and the child order stays as it was. The drag therefore has no effect.

I want to handle this inside `arrange`, because the strategy and the dragged window already arrive there. When the strategy is `STRATEGY_MOVE` and `Work` is set, I first bring the child order in line with the dragged offset, then stack as before but leave the offset of `Work` alone. Its height still counts in the running y, so a gap of the right size stays open for it. A null `Work` means that the drag has ended, and `ContentWindows.cpp` makes that call. It needs no special treatment, because the ordinary stacking drops the window into the gap.

For the reordering I prefer `swapChildren` with direct neighbours over `removeChild` followed by `insertChildAfter`. The header says that removing a child that holds the capture releases it up to the root, and a dragged window probably holds the capture, so removal would end the drag. I still have to check that `swapChildren` leaves the capture alone and accepts adjacent siblings. I also assume that the caller sets the window's offset before it calls `arrange`, which is probably so.

The swap rule must not flicker. I compute the top of the slot that `Work` occupies from the heights, not from the current offsets. `Work` moves down when its offset is greater than the slot top plus half the next window's height, and moves up when it is less than the previous window's top plus half that window's height. Both tests use the same threshold for a given pair, and both are strict, so a swap is not undone at the same offset. Looping over the neighbours lets a fast drag pass several windows in one call.

Take windows A and B with heights 100 and 50, with A dragged to y 30. Today A returns to 0, B sits at 100 and the order stays A, B. With the change, 30 exceeds 25, so the order becomes B, A, with B at 0 and A still at 30; ending the drag puts A at 50. At y 20 the order stays A, B, with A at 20 and B at 100. A test should pin down both cases, the boundary at exactly 25 where nothing swaps, a drag back up to 10 that restores A, B, and another strategy such as `STRATEGY_SHRUNK`, which must still restack `Work` too.

@@ -23,6 +23,32 @@
 {
     if (!Entry)
         Missing.push_back(std::string("SideWindowServices.") + Name);
+}
+
+// Swaps Work, a child of Column, with its neighbours until its place in the child order fits the
+// offset it was dragged to. It passes a neighbour when it is dragged beyond half that one's height.
+void FollowDrag(CGUIComposite& Column, CGUIComponent* Work)
+{
+    const int DraggedTo = Work->getOffsetY();
+    // The top of the place that Work has in the stack, whatever its own offset is.
+    int Top = 0;
+    for (CGUIComponent* Child = Column.getFirstChild(); Child != Work; Child = Child->getNext())
+        Top += Child->getHeight();
+    while (CGUIComponent* Previous = Work->getPrevious())
+    {
+        const int PreviousTop = Top - Previous->getHeight();
+        if (DraggedTo >= PreviousTop + Previous->getHeight() / 2)
+            break;
+        Column.swapChildren(Previous, Work);
+        Top = PreviousTop;
+    }
+    while (CGUIComponent* Following = Work->getNext())
+    {
+        if (DraggedTo <= Top + Following->getHeight() / 2)
+            break;
+        Column.swapChildren(Work, Following);
+        Top += Following->getHeight();
+    }
 }
 } // namespace
 
@@ -83,18 +109,23 @@
     }
 }
 
-// A plain column stacks its windows from the top at their own heights.
-void CSidePanelColumn::arrange(int, CGUIComponent* Work)
+// A plain column stacks its windows from the top at their own heights. A window being dragged
+// stays where it is, and the others leave a gap for it.
+void CSidePanelColumn::arrange(int Strategy, CGUIComponent* Work)
 {
-    // Work is appended only when it is not already a child. The Strategy argument is not read:
-    // every call simply restacks the children.
+    // Work is appended only when it is not already a child. Every strategy but a running drag
+    // simply restacks the children.
     if (Work != nullptr && !isChild(Work))
         appendChild(Work);
+    const bool Dragging = Strategy == STRATEGY_MOVE && Work != nullptr;
+    if (Dragging)
+        FollowDrag(*this, Work);
     int y = 0;
     for (CGUIComponent* Child = getFirstChild(); Child != nullptr; Child = Child->getNext())
     {
         // With heights 100 and 50, the children get offsets 0 and 100.
-        Child->setOffset(0, y);
+        if (!Dragging || Child != Work)
+            Child->setOffset(0, y);
         y += Child->getHeight();
     }
 }
